The reboot tests barely cover the reboots that must go out. Only the text form of the bus address is tried with a valid value, only at address 7, and only with channel 2 or 255. A mistake at address 0 or 255, in another power channel or in the numeric form would pass unnoticed. Please cover valid reboots in both forms, on every power channel and at both ends of the address range. Also check that refused addresses return false and use up no sequence number, and that queries around a reboot still get their resends.

The reboot tests have two halves, and they are uneven. The table of accepted reboots has two rows, both for bus address 7: channel 2 with a silent converter and channel 255 with an acknowledging one. The refusal test tries four bad numbers and five bad texts. The refused side is therefore better covered than the side that actually restarts hardware.

The accepted rows always call ContrReboot with std::to_string(c.bus), which selects the text overload. The numeric overload is called only with values that must be refused. If it refused everything, or passed on the wrong address, both tests would stay green. The engine header declares the two overloads as equivalent, so the same rows should hold for each of them.

The ends of the range are the other gap. The header says that an address outside 0..255 is refused, and the tests confirm that for 256 and -1. Nothing confirms that 0 and 255 are accepted. A bound written as less than 1, or as greater than or equal to 255, would pass the present checks while making a controller at that address impossible to reboot.

I extend the existing table instead of writing a test per overload, because what varies is data: converter behaviour, bus address, channel and expected bytes. Each row then runs twice on one engine, first with the address as text and then as a number. Sharing the engine also shows that a second reboot takes the next sequence number.

That sharing changes what the expected string can hold. Today hex is the whole datagram and begins with 0100, which is sequence number 1 with the low byte first. I store only the part after those two bytes in frame, and compare the two datagrams with "0100" and "0200" in front of it. The full sixteen bytes are still compared, so the two existing rows lose no precision.

The new expected bytes follow from the present ones. For controller 7 and channel 2 the datagram ends its identifier with 21 00 1C 04, then carries D6 and 02. The command 0x21, the address 7 and the channel 2 add up to 0x2A, and 0xD6 brings that to zero modulo 256. The channel 255 row agrees: 0x21, 7 and 0xFF give 0x127, and D9 completes it. Channels 1, 3 and 4 therefore take D7, D5 and D4.

For the range ends the address also moves inside the identifier. Address 7 appears as 1C, which is 7 shifted left by two, so the field starts at bit 18. Address 0 gives 21 00 00 04 with checksum E0 for channel 255. Address 255 spills into the top byte and gives 21 00 FC 07 with checksum E1. That second row is the useful one, because an address field cut short by even one bit would show there and not at 7.

Take address 255 as a concrete input. Under the present lines no call uses it, so an engine that refuses it passes. Under the new lines the engine must send 010002802100FC07E1FF000000000000 for the text form and the same bytes after 0200 for the number. A wrong refusal sends neither datagram, and the count of two fails. I also check that the refusal line is absent from the log, which names the cause directly.

The table raises StopAll before the call, with a comment saying that the reboot lowers it, but that is only implied by the datagram arriving. I raise it before both calls and check after each that it is down. This matters to the window as well, since StopAll is a process-wide flag and a reboot that left it raised would probably block whatever operation comes next.

The send-once rule needs a check from the other side too. A reboot goes out once, while an ordinary command may be sent up to CanMaxSends times, which defaults to 4. If the engine kept that single-send limit in a field and forgot to restore it, later queries would silently lose their resends. With a silent converter I run a query, a reboot and a query, and expect four, one and four datagrams numbered 1, 2 and 3.

I keep that sequence on a silent converter deliberately. With an answering one, the result of the second query would depend on how the simulator behaves after a reboot, which I would have to check first. Silence leaves only the engine's own counting and numbering to test. Comparing all nine datagrams in order also proves that resends repeat their number and that each exchange takes exactly one new number.

The refusal loops throw away the return value, although the header promises that ContrReboot always returns false. I check it there. I also add -251 and 65541 to the numbers, because their low byte is 5, the address of the simulated controller, just like 261. A range check made after narrowing to a byte would let them through and reboot a real device. For the text form I add 261 and 1000, so that it also meets numbers that are well formed but too large.

Each refusal there runs on a fresh engine, so nothing shows what a refused call leaves behind. The header describes the sequence number as advanced by the CAN exchange, and a refused address should never reach it. A separate test puts refusals before and between two valid reboots of controller 5 on one engine. The datagrams must carry numbers 1 and 2, with checksum DB for channel 255 and D8 for channel 2.

The receive wait is shortened to 150 ms in the new tests that send, as the table already does, and ScopedTiming restores it. Waiting for the expected count before comparing keeps slow recording from causing a false failure, and CanRx still allows a moment for one datagram too many. The comment above the table speaks of both rows, so it has to be reworded. The engine needs no change for any of this, since the tests pin down behaviour that its header already promises.

@@ -248,8 +248,9 @@
     EXPECT_FALSE(boot.SendCanCmd("", 5, 6, nullptr, 0, 4, true, reply));
 }
 
-// A reboot goes out once, with no resend, whether the converter stays silent or answers;
-// ContrReboot returns false in both rows.
+// A reboot goes out once, with no resend, whether the converter stays silent or answers. The rows
+// cover every channel and both ends of the bus address range, each through both ContrReboot
+// overloads; the return value is false throughout.
 TEST(Reboot, SentOnceEvenWithoutAnswer) {
     KV_REQUIRE_TEST_LAN();
     ScopedTiming timing;
@@ -259,26 +260,66 @@
         json can;
         int bus;
         uint8_t channel;
-        const char* hex;
+        const char* frame; // the datagram after its two-byte sequence number
     } cases[] = {
-        {"power channel 2 of controller 7, silent", {{"silent", true}}, 7, 2, "0100028021001C04D602000000000000"},
-        {"controller 7 itself, acknowledged", json::object(), 7, 255, "0100028021001C04D9FF000000000000"},
+        // The first data byte is the checksum: it brings the sum of the bus address, the command
+        // 0x21 and the channel to 0 modulo 256.
+        {"power channel 1 of controller 7, silent", {{"silent", true}}, 7, 1, "028021001C04D701000000000000"},
+        {"power channel 2 of controller 7, silent", {{"silent", true}}, 7, 2, "028021001C04D602000000000000"},
+        {"power channel 3 of controller 7, silent", {{"silent", true}}, 7, 3, "028021001C04D503000000000000"},
+        {"power channel 4 of controller 7, silent", {{"silent", true}}, 7, 4, "028021001C04D404000000000000"},
+        {"controller 7 itself, acknowledged", json::object(), 7, 255, "028021001C04D9FF000000000000"},
+        // The address fills bits 18..25 of the identifier, so 255 reaches into its top byte.
+        {"lowest bus address, silent", {{"silent", true}}, 0, 255, "028021000004E0FF000000000000"},
+        {"highest bus address, silent", {{"silent", true}}, 255, 255, "02802100FC07E1FF000000000000"},
     };
     for (const auto& c : cases) {
-        // The controller moves to bus address 7 so that the reboot targets an address other than
-        // the 5 used elsewhere.
+        // The controller moves to the row's bus address, so that the reboot targets an address
+        // other than the 5 used elsewhere.
         json ctrl = kController5;
-        ctrl["bus"] = 7;
+        ctrl["bus"] = c.bus;
         kvtest::SimLan sim({{"controllers", {ctrl}}, {"can", c.can}}, 1);
         TKvControllerBoot boot;
+        Reports rep;
+        rep.Attach(boot);
+        // The address as a grid cell shows it, then as a number, on the same engine.
         StopAll = true; // lowered by the reboot
         EXPECT_FALSE(boot.ContrReboot(sim.devIp(), std::to_string(c.bus), c.channel)) << c.name;
-        const auto rx = CanRx(sim);
-        // One datagram only: even silence brings no resend.
-        ASSERT_EQ(rx.size(), 1u) << c.name;
-        // Channel 255 addresses the controller itself; the channel 2 datagram equals the reboot
-        // row of the layout test.
-        EXPECT_EQ(rx[0].hex, c.hex) << c.name;
+        EXPECT_FALSE(StopAll) << c.name;
+        StopAll = true;
+        EXPECT_FALSE(boot.ContrReboot(sim.devIp(), c.bus, c.channel)) << c.name;
+        EXPECT_FALSE(StopAll) << c.name;
+        EXPECT_FALSE(rep.Logged("Неверный адрес контроллера на шине")) << c.name;
+        const auto rx = CanRx(sim, 2);
+        // One datagram for each call: even silence brings no resend.
+        ASSERT_EQ(rx.size(), 2u) << c.name;
+        // Channel 255 addresses the controller itself; the first channel 2 datagram equals the
+        // reboot row of the layout test.
+        EXPECT_EQ(rx[0].hex, std::string("0100") + c.frame) << c.name;
+        EXPECT_EQ(rx[1].hex, std::string("0200") + c.frame) << c.name;
+    }
+}
+
+// The single send belongs to the reboot alone: a query before it and a query after it on the same
+// engine both get their four sends.
+TEST(Reboot, QueriesAroundItKeepTheirResends) {
+    KV_REQUIRE_TEST_LAN();
+    ScopedTiming timing;
+    BootTiming().CanTimeOutMs = 150;
+    kvtest::SimLan sim({{"controllers", {kController5}}, {"can", {{"silent", true}}}}, 1);
+    TestBoot boot;
+    TCanReply reply{};
+    EXPECT_FALSE(boot.SendCanCmd(sim.devIp(), 5, 6, nullptr, 0, 4, true, reply));
+    EXPECT_FALSE(boot.ContrReboot(sim.devIp(), 5, 255));
+    EXPECT_FALSE(boot.SendCanCmd(sim.devIp(), 5, 6, nullptr, 0, 4, true, reply));
+    const auto rx = CanRx(sim, 9);
+    ASSERT_EQ(rx.size(), 9u);
+    // Both frames without the sequence number, which each exchange advances by one.
+    const std::string query = "018004001418F700000000000000";
+    const std::string reboot = "028021001404DBFF000000000000";
+    for (size_t i = 0; i < rx.size(); ++i) {
+        const std::string expected = i < 4 ? "0100" + query : i == 4 ? "0200" + reboot : "0300" + query;
+        EXPECT_EQ(rx[i].hex, expected) << i;
     }
 }
 
@@ -287,23 +328,44 @@
 TEST(Reboot, BusAddressOutOfRangeSendsNothing) {
     KV_REQUIRE_TEST_LAN();
     kvtest::SimLan sim({{"controllers", {kController5}}}, 1);
-    for (int bad : {256, 261, -1, 1000}) {
+    // The low byte of 261, -251 and 65541 is 5, the address of the simulated controller: cut down
+    // to a byte before the check, they would reboot it.
+    for (int bad : {256, 261, -1, 1000, -251, 65541}) {
         TKvControllerBoot boot;
         Reports rep;
         rep.Attach(boot);
-        boot.ContrReboot(sim.devIp(), bad, 255);
+        EXPECT_FALSE(boot.ContrReboot(sim.devIp(), bad, 255)) << bad;
         EXPECT_TRUE(rep.Logged("Неверный адрес контроллера на шине")) << bad;
     }
-    for (const char* bad : {"256", "abc", "", "5x", "-5"}) {
+    for (const char* bad : {"256", "abc", "", "5x", "-5", "261", "1000"}) {
         TKvControllerBoot boot;
         Reports rep;
         rep.Attach(boot);
-        boot.ContrReboot(sim.devIp(), std::string(bad), 255);
+        EXPECT_FALSE(boot.ContrReboot(sim.devIp(), std::string(bad), 255)) << bad;
         EXPECT_TRUE(rep.Logged("Неверный адрес контроллера на шине")) << bad;
     }
     // Gives any datagram sent by mistake time to arrive before the record is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(sim.Received().empty());
+}
+
+// A refused address leaves the engine as it was: the reboots that do go out are numbered as if the
+// refused calls had not been made.
+TEST(Reboot, RefusedBusAddressUsesNoSequenceNumber) {
+    KV_REQUIRE_TEST_LAN();
+    ScopedTiming timing;
+    BootTiming().CanTimeOutMs = 150;
+    kvtest::SimLan sim({{"controllers", {kController5}}}, 1);
+    TKvControllerBoot boot;
+    EXPECT_FALSE(boot.ContrReboot(sim.devIp(), 256, 255));
+    EXPECT_FALSE(boot.ContrReboot(sim.devIp(), std::string("5x"), 255));
+    EXPECT_FALSE(boot.ContrReboot(sim.devIp(), 5, 255));
+    EXPECT_FALSE(boot.ContrReboot(sim.devIp(), -1, 2));
+    EXPECT_FALSE(boot.ContrReboot(sim.devIp(), std::string("5"), 2));
+    const auto rx = CanRx(sim, 2);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].hex, "0100028021001404DBFF000000000000");
+    EXPECT_EQ(rx[1].hex, "0200028021001404D802000000000000");
 }
 
 } // namespace
